The SHA-2 objects promise to be ready for a new message after `reset()`, but the SHA tests never call it. Check for SHA-224, SHA-256, SHA-384 and SHA-512 that a reset object gives the right digest, both after abandoned input and after a finished digest, so that stale state cannot go unnoticed.

The SHA-2 classes document that an object is ready after construction and after `reset()`, and that it must be reset before it takes new data once `finalize()` has run. The tests here do not call `reset()` on an existing object. The constructors do call it, but at that point the counters already hold their initial zeros, so a `reset()` that forgot to clear one of them would still look correct on a fresh object.

Two situations matter. In the first, a message is abandoned part-way, so there are bytes waiting in the block buffer and a count of bytes already compressed. In the second, the object has been finalized and is used again. I want one check that runs both on the same object: add 200 bytes, then twice do a reset, hash "abc" and compare. The 200 bytes are three 64-byte blocks plus 8 bytes, or one 128-byte block plus 72 bytes, so they exceed a whole block and leave a partial one for both block sizes.

I write the check as a template over the digest class, because `DigestSize` then gives the exact output buffer for each class. Looping over `SHA2` pointers would also work, but that interface has no digest size, so the lengths would have to come from somewhere else. The expected value comes from `referenceDigest`, not from our own one-shot function, so a mistake shared by both of our paths cannot hide. The test passes entries 1 to 4 of `kAlgorithms`, which have to be the SHA-2 entries in ascending order of digest size.

For example, suppose `SHA512::reset()` restored the chaining values but left the pending count alone. Today no check here reuses an object, so nothing would notice. With the new check, "abc" would be hashed behind leftover bytes, the 128 hex digits would differ from the reference, and the failure would read "SHA-512 with data waiting". If only reuse after finalizing were broken, the message would end in "after finalize" instead. With a correct `reset()`, both passes give the reference digest of "abc".

@@ -81,6 +81,22 @@
     for (char& c : bytes)
         c = static_cast<char>(gen());
     return bytes;
+}
+
+// Resets one object twice, first with data still waiting and then after finalize().
+template <class Digest>
+void expectResetStartsAfresh(const Algorithm& algorithm)
+{
+    const std::string abandoned = randomBytes(200, 6);
+    Digest digest;
+    digest.addData(abandoned.data(), static_cast<std::uint32_t>(abandoned.size()));
+    for (const char* before : {" with data waiting", " after finalize"}) {
+        digest.reset();
+        digest.addData("abc", 3);
+        unsigned char out[Digest::DigestSize];
+        digest.finalize(out);
+        EXPECT_EQ(toHex(out, sizeof out), referenceDigest(algorithm.reference(), "abc")) << algorithm.name << before;
+    }
 }
 
 TEST(Sha, PublishedExamplesForAllFiveDigests)
@@ -169,6 +185,14 @@
     }
 }
 
+TEST(Sha, ResetSha2ObjectsTakeANewMessage)
+{
+    expectResetStartsAfresh<Encrypt::SHA224>(kAlgorithms[1]);
+    expectResetStartsAfresh<Encrypt::SHA256>(kAlgorithms[2]);
+    expectResetStartsAfresh<Encrypt::SHA384>(kAlgorithms[3]);
+    expectResetStartsAfresh<Encrypt::SHA512>(kAlgorithms[4]);
+}
+
 // Past 512 MiB the bit count no longer fits 32 bits.
 TEST(Sha, MessagesBeyond512MiBCarryTheFullBitCount)
 {
